The report's two gnuplot scripts can only draw SVG. Many slide and document tools take bitmaps more readily, so anyone who wants one has to hand-edit the terminal and the output name in both scripts. Let a user ask for PNG on the gnuplot command line, for the calibration charts and the errors chart alike, with a choosable enlargement that defaults to twice the SVG's width and height and keeps text and lines in proportion. A plain run must still draw the same SVG files. An unsupported image kind or a non-positive enlargement should stop the script with a clear message.

Both scripts fix the image kind in two separate statements. The calibration script has `set terminal svg size 1000,660` near the top, and further down, inside the loop over targets, `set output sprintf("calibration_%s.svg", target_file[t])`. The errors script has `set terminal svg size 1000,760` followed directly by `set output 'errors.svg'`. A user who wants a bitmap must change both statements in each script. Changing only the terminal would write PNG data into a file whose name ends in .svg.

The scripts invite people to restyle them and run them again, so hand-editing is an accepted route. The image kind is different from a colour or a line width, though. Someone may want SVG for the report and PNG for a slide deck from the same folder on the same day. That choice belongs to a single run, and gnuplot already supports this: commands given with `-e` are executed before the script file, and the variables they define stay defined while the script runs.

So each script gets two variables, `image_format` and `image_scale`. Each takes its default only when `exists` reports that the name is not yet defined. With `gnuplot calibration.gp` neither name exists, `image_format` becomes "svg", and the script reaches the same `set terminal svg` statement as today. The plot statements themselves need no change, because they do not depend on the terminal.

I considered adding a @NAME@ place for the format and filling it from C++. That would fix the choice when the report is written, which is the wrong moment, and the code that fills the calibration script would have to supply another field. The program passes only `@NUMBERS@` for that script, so an extra place would be left in the text as it stands and gnuplot would stumble over it. Plain gnuplot variables keep the whole feature inside the scripts.

For PNG I use the `pngcairo` terminal, which accepts the same `font`, `noenhanced` and `background` options as the SVG line. Keeping `noenhanced` matters, because without it an underscore or caret in a label would be read as markup and the two kinds of image would show different text. A gnuplot built without cairo support will refuse this terminal with its own error. That affects only someone who asks for PNG, so I see no need for a fallback.

A bitmap of 1000 by 660 pixels looks soft on a modern screen, and the calibration chart fits six panels into that area. That is why there is a scale. Enlarging only the `size` would leave 12-point text and thin lines looking tiny in a big picture, so `fontscale`, `linewidth` and `pointscale` all receive the same factor. The picture then keeps its proportions and gains resolution. A default of 2 gives 2000 by 1320 pixels for each calibration chart and 2000 by 1520 for the errors chart.

The scale has no effect on SVG, which any viewer can enlarge without loss. Applying it there would also give a second way to change files that ought to stay as they are, so the SVG branch keeps its literal sizes.

Take `gnuplot -e "image_format='png'" calibration.gp`. Under the present script the variable is defined but never read, so the run silently draws calibration_notrump.svg and calibration_longest_suit.svg. Under the new script the PNG branch sets the terminal, and the output name is built with `sprintf("calibration_%s.%s", target_file[t], image_format)`, which gives calibration_notrump.png and calibration_longest_suit.png. SVG files already in the folder are not touched. With `image_scale=3` added, each of those PNG files is 3000 by 1980 pixels.

Building the file name from `image_format` is convenient, but it means the value must be checked first. Without a check, `image_format='gif'` would fall into the SVG branch and produce SVG data in a file named errors.gif. Each script therefore compares the value with "svg" and "png" right after the default and otherwise stops through `exit error` with "image_format must be svg or png". The comparison is case-sensitive, so 'PNG' is refused as well. I prefer that to guessing, since the same text becomes the file extension.

A scale of 0 or below makes no usable picture, so it stops the run with "image_scale must be above 0". A fraction such as 1.5 is allowed and gives 1500 by 990 pixels for a calibration chart. Both checks stand ahead of `set terminal` and `set output`, so a mistaken value ends the run before any image file is opened. I check the scale even for SVG, where it is unused, because a single unconditional rule is easier to state.

One consequence of `exists` needs care. In an interactive gnuplot session, a variable set by the first `load` is still there for the second, so changing the default in the script and loading it again in the same session has no effect. The comment beside the setting says that a value given with `-e` takes precedence, and a fresh `gnuplot` run always starts clean, which is the usage that the scripts describe.

The settings and their checks appear in both scripts. Sharing them would need a third file to load, or C++ code that joins pieces of text, and either would make the scripts harder to restyle on their own. About twenty duplicated lines cost less, and the comment at the top of the source asks for the two copies to be kept alike. The new text contains no '@', so `fillTemplate` finds nothing new to replace, and the names do not clash with the arrays listed in that comment, such as `target_file` and `count_low`.

A test could pin down that both scripts still hold their SVG terminal statement, that both default `image_format` to "svg", and that the filled calibration script has no '@' left in it. Where gnuplot is installed, it would be worth running each script once plainly and once with PNG requested, then checking the names of the files and the pixel size of the PNG. A run with 'gif' should fail and leave no errors.gif behind.

@@ -2,7 +2,9 @@
  * Holds the report's fixed gnuplot scripts and the routine that fills their @NAME@ places in one
  * scan. The calibration script's one place, @NUMBERS@, must be filled with text defining the
  * arrays it reads (target_file, target_name, method_name, intercept, slope, deviation, count_low,
- * count_high). The errors script has no places and reads errors.dat by column number.
+ * count_high). The errors script has no places and reads errors.dat by column number. Each script
+ * is run by itself, so both carry the same image_format and image_scale settings with their checks;
+ * keep the two copies alike.
  */
 #include "study/report_templates.hpp"
 
@@ -20,9 +22,31 @@
 # band one residual deviation either side of it. Restyle freely, then run
 #   gnuplot calibration.gp
 # in this folder to redraw calibration_notrump.svg and calibration_longest_suit.svg.
+# For calibration_notrump.png and calibration_longest_suit.png instead, run
+#   gnuplot -e "image_format='png'" calibration.gp
+# or, to choose the size of the PNG files as well, for example
+#   gnuplot -e "image_format='png'; image_scale=3" calibration.gp
 #
 # calibration.dat holds a block per target and method, block target*6+method
 # (from 0): count, partnerships, mean tricks, their deviation.
+
+# The kind of image to draw, "svg" or "png", which also ends the file names. A
+# value given with -e on the command line takes the place of the one here.
+if (!exists("image_format")) {
+  image_format = "svg"
+}
+if (image_format ne "svg" && image_format ne "png") {
+  exit error "image_format must be svg or png"
+}
+
+# How many times the SVG's width and height a PNG has; its text, lines and
+# points grow to match. It does not change an SVG. It can be given with -e too.
+if (!exists("image_scale")) {
+  image_scale = 2
+}
+if (image_scale <= 0) {
+  exit error "image_scale must be above 0"
+}
 
 @NUMBERS@
 
@@ -30,7 +54,14 @@
 min_samples = 10
 
 set encoding utf8
-set terminal svg size 1000,660 font "sans,12" noenhanced background rgb "white"
+if (image_format eq "png") {
+  set terminal pngcairo size 1000 * image_scale, 660 * image_scale \
+           font "sans,12" fontscale image_scale \
+           linewidth image_scale pointscale image_scale \
+           noenhanced background rgb "white"
+} else {
+  set terminal svg size 1000,660 font "sans,12" noenhanced background rgb "white"
+}
 set yrange [0:13]
 set ytics 1
 set grid
@@ -40,7 +71,7 @@
 set style fill transparent solid 0.25 noborder
 
 do for [t = 1:2] {
-  set output sprintf("calibration_%s.svg", target_file[t])
+  set output sprintf("calibration_%s.%s", target_file[t], image_format)
   set multiplot layout 2,3 title sprintf("Tricks (%s) against each count, test deals", target_name[t])
   do for [m = 1:6] {
     i = (t - 1) * 6 + m
@@ -67,17 +98,45 @@
     R"gp(# The held-out error of every method side by side, both targets, with the
 # 95% bootstrap intervals. Restyle freely, then run
 #   gnuplot errors.gp
-# in this folder to redraw errors.svg.
+# in this folder to redraw errors.svg. For errors.png instead, run
+#   gnuplot -e "image_format='png'" errors.gp
+# or, to choose the size of the PNG file as well, for example
+#   gnuplot -e "image_format='png'; image_scale=3" errors.gp
 #
 # errors.dat: a line per method: its number and name, then for notrump and the
 # longest suit the residual deviation (value, low, high), then the same for the
 # mean absolute error.
 
+# The kind of image to draw, "svg" or "png", which also ends the file name. A
+# value given with -e on the command line takes the place of the one here.
+if (!exists("image_format")) {
+  image_format = "svg"
+}
+if (image_format ne "svg" && image_format ne "png") {
+  exit error "image_format must be svg or png"
+}
+
+# How many times the SVG's width and height a PNG has; its text, lines and
+# points grow to match. It does not change an SVG. It can be given with -e too.
+if (!exists("image_scale")) {
+  image_scale = 2
+}
+if (image_scale <= 0) {
+  exit error "image_scale must be above 0"
+}
+
 notrump_colour = "#5b8fd0"
 suit_colour = "#e39b3b"
 
-set terminal svg size 1000,760 font "sans,12" noenhanced background rgb "white"
-set output 'errors.svg'
+if (image_format eq "png") {
+  set terminal pngcairo size 1000 * image_scale, 760 * image_scale \
+           font "sans,12" fontscale image_scale \
+           linewidth image_scale pointscale image_scale \
+           noenhanced background rgb "white"
+} else {
+  set terminal svg size 1000,760 font "sans,12" noenhanced background rgb "white"
+}
+set output sprintf("errors.%s", image_format)
 set multiplot layout 2,1 title "Error of each method's line on the test deals (95% intervals)"
 set style fill solid 0.7 border -1
 set boxwidth 0.36
